The rules for an achievement are spread over several places. The definition table holds the key, the mark and a separate bool flag that is set exactly where the mark is 1. A long switch in reportAchievement() decides how each id is counted, and an id missing from it is silently ignored. Kill tiers and single counters repeat the same step-or-win logic, and both chains repeat the same search for the open tier. Please make the table say how an achievement is reported, and keep one copy of each shared rule. Saved values, wins and progress must stay as they are.

To learn how one achievement behaves today, I have to read two places. Its row in kDefinitions gives the key, the mark and the storage type. The switch in reportAchievement() then says whether an event under that id is a one-off win, a kill, a score gain or a step of a counter. The two are linked only by the id, so a new row without a matching case compiles cleanly and falls into the default branch, where its events do nothing.

The flag column repeats information as well. In the twenty rows it is true exactly where the mark is 1 and false wherever the mark is larger. saveAchievements() even depends on this, because its comment says that a flag row has mark 1 and that the stored bool therefore loads back as exactly 0 or the mark. A row with flag true and mark 5 would break that silently: a won achievement would load back as 1. Deriving the storage type from the mark makes that mistake impossible.

The third repetition is in the counting code. In countKill(), the body of the loop adds one while the progress is below mark(tier) - 1 and otherwise calls win(tier). countSingle() starts with the same isWon() check and applies the same comparison to its id. The kill path is therefore countSingle() applied to the first tier that is not yet won. The loop around it, which skips won tiers and returns after the first open one, appears again in countScore().

A one-off achievement fits the same rule. With mark 1 and progress 0, the test in countSingle() is 0 < 0, which is false, so the first event goes straight to win(). Once the achievement is won, the isWon() check returns early. That is exactly what the switch does now with "if (!isWon(id)) win(id)" for the bosses, the waves and the three full-upgrade achievements. I don't need a separate kind for them: they are counters with mark 1.

So I replace the bool in Definition with an Event value that has four kinds: Single, Kill, Score and Ignored. The bosses, waves, full upgrades and plain counters become Single. ACHIEVEMENT_KILLS_100 is Kill and ACHIEVEMENT_SCORE_10000 is Score, since those are the ids under which the game reports kills and score gains. The first kill and the later tiers of both chains become Ignored, which matches the default branch they reach today. reportAchievement() then switches on four kinds instead of listing fifteen ids.

The old switch has one property that I must keep on purpose. An id outside the enum range falls into default and does nothing. Indexing kDefinitions with such an id would read outside the array, so reportAchievement() has to call isKnown() first and return. The Ignored case stays in the switch without a default label, so a compiler that warns about unhandled enumerators can point out a fifth kind that nobody has handled.

For the chains I add a small function, currentTier(), that returns the first tier not yet won. The class declaration stays as it is, so this is a free function next to the table. It needs only the public isWon(), which it reaches through a reference to the manager. It is a template over the chain type, so it does not fix the number of tiers, and std::size comes with the <array> header that the class already needs for its progress values.

The awkward question is what currentTier() returns when the whole chain is won. ACHIEVEMENTS_COUNT would be a natural marker, but it is not a valid index into _progress, so both callers would need an extra check against it. I return the last tier instead. That tier is won in this case, so the usual isWon() check stops the event: countSingle() already has one, and countScore() gets one right after the lookup. The comment on the function has to state this, because otherwise the result looks like an open tier.

I considered merging countScore() into countSingle() with an amount parameter, but the two rules are not the same. countSingle() wins when the progress has already reached mark - 1, while countScore() wins as soon as the new total passes mark - 2. With mark 10000, progress 9998 and a step of 1, countSingle() would store 9999, but countScore() wins at once. Merging them would move one of the two thresholds, so countScore() keeps its own comparison, its long long sum and its early return for a negative amount.

Take a kill when the first kill is already won and ACHIEVEMENT_KILLS_100 stands at 98. Today the loop finds 98 < 99 and stores 99, and the next kill finds 99 and wins the tier. With the new code, currentTier() returns ACHIEVEMENT_KILLS_100 and countSingle() makes the same two comparisons with the same results. The kill after that goes to ACHIEVEMENT_KILLS_1100 and raises it from 0 to 1, before and after the change. On a fresh profile the very first kill still wins ACHIEVEMENT_FIRST_KILL first and then raises the 100 tier to 1.

For the score, take a total of 9990 in the first tier. A gain of 8 gives 9998, which is not above 9998, so it is just added. A gain of 9 gives 9999 and wins, and nothing is carried into ACHIEVEMENT_SCORE_110000. Both results come from the same comparison as before, now without the loop around it. When all three score tiers are won, the old loop runs to its end without doing anything, and the new code returns at isWon(tier).

The saved data needs care, because the keys name values that players already have. I leave each key string as it is, including the ones with odd spelling, and I keep the row order, since the ids index the table. isFlag() is true for the same ten rows that carry true today, so init() and saveAchievements() call the same typed getters and setters for each key as they do now. A later change of a mark to or from 1 would also change the stored type, and the comment beside isFlag() makes that link clear.

Some comments have to follow the code. The opening comment describes a one-off win as a path of its own, which is no longer accurate, so it now describes it as a single counter with mark 1. The example with 98 and 99 moves to countSingle(), where that comparison now lives, and it also mentions mark 1. The remark that one kill feeds only the first open tier stays in countKill(), but it now refers to countSingle() instead of the loop.

Tests should pin down the points where the merged paths could differ. A boss event should win on its first report, and a repeated report should leave it won. The kill tier should be checked at 98 and 99, and the score tier at 9990 with gains of 8 and 9. Ids such as ACHIEVEMENT_FIRST_KILL, ACHIEVEMENT_KILLS_1100 and ACHIEVEMENTS_COUNT should change nothing when reported directly. A save followed by a reload should return the same progress for a one-off achievement and for a counter. The existing achievement tests probably cover several of these, which still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Turns reported game events into progress, held as one int per achievement id, and decides when
  * an achievement is won. instance() creates the manager and loads the stored values;
- * reportAchievement() then sends an event to a one-off win, to a chain of tiers or to a single
- * counter. These paths end in win(), which tells the platform services and raises the progress to
+ * reportAchievement() then sends an event to a single counter (mark 1 for a one-off win) or to a
+ * chain of tiers. Both end in win(), which tells the platform services and raises the progress to
  * its mark. An achievement already at its mark is skipped, so further events do not report it
  * again. Progress changes in memory and is written by saveAchievements().
  */
@@ -15,36 +15,47 @@
 
 namespace {
 
+// What an event reported under an achievement's id counts towards.
+enum class Event {
+  Single,   // that achievement alone
+  Kill,     // the first kill and the tiers of kKillChain
+  Score,    // the tiers of kScoreChain
+  Ignored,  // nothing: the achievement is won only through Kill or Score events
+};
+
 // One row of the table below; the row's index is the achievement id.
 struct Definition {
   const char* key;
-  int mark;   // what the stored value holds once the achievement is won
-  bool flag;  // stored as a bool; everything else as an int
+  int mark;     // what the stored value holds once the achievement is won
+  Event event;  // how reportAchievement() treats the id
+
+  // A one-off achievement is stored as a bool; everything else as an int.
+  constexpr bool isFlag() const { return mark == 1; }
 };
 
 // Rows must stay in enum order, because ids index this table directly. The keys name saved values,
 // so changing one, even its spelling, loses the progress players have under it.
 constexpr Definition kDefinitions[ACHIEVEMENTS_COUNT] = {
-    {"achievementKillBoss1", 1, true},
-    {"achievementKillBoss2", 1, true},
-    {"achievementKillBoss3", 1, true},
-    {"achievementSurviveWave9", 1, true},
-    {"achievementSurviveWave18", 1, true},
-    {"achievementSurviveWave27", 1, true},
-    {"achievementKillFirstEnemy", 1, true},
-    {"achievementKill10Enemies", 100, false},
-    {"achievementKill100Enemies", 1000, false},
-    {"achievementKill1000Enemies", 10000, false},
-    {"achievementEarn1Money", 10000, false},
-    {"achievementEarn10Money", 100000, false},
-    {"achievementEarn1000Money", 1000000, false},
-    {"achievementUpgradeAllGorund", 1, true},
-    {"achievementUpgradeAlAir", 1, true},
-    {"achievementUpgradeAllSpace", 1, true},
-    {"achievementAnnihilator", 3, false},
-    {"achievementBaseRegeneration", 1000, false},
-    {"achievement20UfosKilled", 20, false},
-    {"achievement100Upgrades", 100, false},
+    {"achievementKillBoss1", 1, Event::Single},
+    {"achievementKillBoss2", 1, Event::Single},
+    {"achievementKillBoss3", 1, Event::Single},
+    {"achievementSurviveWave9", 1, Event::Single},
+    {"achievementSurviveWave18", 1, Event::Single},
+    {"achievementSurviveWave27", 1, Event::Single},
+    {"achievementKillFirstEnemy", 1, Event::Ignored},
+    {"achievementKill10Enemies", 100, Event::Kill},
+    {"achievementKill100Enemies", 1000, Event::Ignored},
+    {"achievementKill1000Enemies", 10000, Event::Ignored},
+    {"achievementEarn1Money", 10000, Event::Score},
+    {"achievementEarn10Money", 100000, Event::Ignored},
+    {"achievementEarn1000Money", 1000000, Event::Ignored},
+    {"achievementUpgradeAllGorund", 1, Event::Single},
+    {"achievementUpgradeAlAir", 1, Event::Single},
+    {"achievementUpgradeAllSpace", 1, Event::Single},
+    {"achievementAnnihilator", 3, Event::Single},
+    {"achievementBaseRegeneration", 1000, Event::Single},
+    {"achievement20UfosKilled", 20, Event::Single},
+    {"achievement100Upgrades", 100, Event::Single},
 };
 
 // Tiers in the order they are won. Each counts from zero once the one before is won, so the marks
@@ -55,6 +66,16 @@
                                         ACHIEVEMENT_SCORE_1110000};
 
 bool isKnown(ACHIEVEMENTS id) { return id >= 0 && id < ACHIEVEMENTS_COUNT; }
+
+// The first tier of `chain` not yet won. Once all are won it is the last tier, so callers still
+// have to check isWon().
+template <typename Chain>
+ACHIEVEMENTS currentTier(const ZNAchievementManager& manager, const Chain& chain) {
+  for (ACHIEVEMENTS tier : chain) {
+    if (!manager.isWon(tier)) return tier;
+  }
+  return chain[std::size(chain) - 1];
+}
 
 }  // namespace
 
@@ -77,8 +98,8 @@
   const auto* store = engine::UserDefault::getInstance();
   for (int id = 0; id < ACHIEVEMENTS_COUNT; ++id) {
     const Definition& definition = kDefinitions[id];
-    const int stored = definition.flag ? (store->getBoolForKey(definition.key, false) ? 1 : 0)
-                                       : store->getIntegerForKey(definition.key, 0);
+    const int stored = definition.isFlag() ? (store->getBoolForKey(definition.key, false) ? 1 : 0)
+                                           : store->getIntegerForKey(definition.key, 0);
     // isWon() tests for equality with the mark, so a stored 150 for a mark of 100 must become 100
     // or it would count as not won.
     _progress[id] = std::clamp(stored, 0, definition.mark);
@@ -89,7 +110,7 @@
   auto* store = engine::UserDefault::getInstance();
   for (int id = 0; id < ACHIEVEMENTS_COUNT; ++id) {
     const Definition& definition = kDefinitions[id];
-    if (definition.flag) {
+    if (definition.isFlag()) {
       // A flag row has mark 1, so the stored bool loads back as exactly 0 or the mark.
       store->setBoolForKey(definition.key, _progress[id] != 0);
     } else {
@@ -100,31 +121,18 @@
 }
 
 void ZNAchievementManager::reportAchievement(ACHIEVEMENTS id, int amount) {
-  switch (id) {
-    case ACHIEVEMENT_GROUND_BOSS:
-    case ACHIEVEMENT_AIR_BOSS:
-    case ACHIEVEMENT_SPACE_BOSS:
-    case ACHIEVEMENT_WAVE_9:
-    case ACHIEVEMENT_WAVE_18:
-    case ACHIEVEMENT_WAVE_27:
-    case ACHIEVEMENT_ALL_GROUND_UPGRADES:
-    case ACHIEVEMENT_ALL_AIR_UPGRADES:
-    case ACHIEVEMENT_ALL_SPACE_UPGRADES:
-      if (!isWon(id)) win(id);
+  if (!isKnown(id)) return;
+  switch (kDefinitions[id].event) {
+    case Event::Single:
+      countSingle(id);
       break;
-    case ACHIEVEMENT_KILLS_100:
+    case Event::Kill:
       countKill();
       break;
-    case ACHIEVEMENT_SCORE_10000:
+    case Event::Score:
       countScore(amount);
       break;
-    case ACHIEVEMENT_ARMAGEDDONS_3:
-    case ACHIEVEMENT_REGENERATION_1000:
-    case ACHIEVEMENT_UFOS_20:
-    case ACHIEVEMENT_UPGRADES_100:
-      countSingle(id);
-      break;
-    default:  // reached only through the chains, or not an achievement at all
+    case Event::Ignored:
       break;
   }
 }
@@ -146,40 +154,31 @@
 
 void ZNAchievementManager::countKill() {
   // The first kill is an extra win: the same kill also counts towards the first tier below.
-  if (!isWon(ACHIEVEMENT_FIRST_KILL)) win(ACHIEVEMENT_FIRST_KILL);
-  for (ACHIEVEMENTS tier : kKillChain) {
-    if (isWon(tier)) continue;
-    // With mark 100, a progress of 98 becomes 99, and the kill that finds 99 wins the tier.
-    if (_progress[tier] < mark(tier) - 1) {
-      ++_progress[tier];
-    } else {
-      win(tier);
-    }
-    // One kill feeds only the first tier not yet won; after the last tier the loop finds nothing
-    // to do.
-    return;
-  }
+  countSingle(ACHIEVEMENT_FIRST_KILL);
+  // One kill feeds only the first tier not yet won; after the last tier countSingle() finds
+  // nothing to do.
+  countSingle(currentTier(*this, kKillChain));
 }
 
 void ZNAchievementManager::countScore(int amount) {
   if (amount < 0) return;
-  for (ACHIEVEMENTS tier : kScoreChain) {
-    if (isWon(tier)) continue;
-    // The tier is won as soon as its total would pass mark - 2; the rest of the amount is not
-    // carried into the next tier.
-    if (static_cast<long long>(_progress[tier]) + amount <= mark(tier) - 2) {
-      _progress[tier] += amount;
-    } else {
-      // With mark 10000 and a total of 9990, a gain of 8 gives 9998 and is just added, while a
-      // gain of 9 wins. The sum is taken in long long so that a huge amount cannot overflow.
-      win(tier);
-    }
-    return;
+  const ACHIEVEMENTS tier = currentTier(*this, kScoreChain);
+  if (isWon(tier)) return;
+  // The tier is won as soon as its total would pass mark - 2; the rest of the amount is not
+  // carried into the next tier.
+  if (static_cast<long long>(_progress[tier]) + amount <= mark(tier) - 2) {
+    _progress[tier] += amount;
+  } else {
+    // With mark 10000 and a total of 9990, a gain of 8 gives 9998 and is just added, while a
+    // gain of 9 wins. The sum is taken in long long so that a huge amount cannot overflow.
+    win(tier);
   }
 }
 
 void ZNAchievementManager::countSingle(ACHIEVEMENTS id) {
   if (isWon(id)) return;
+  // With mark 100, a progress of 98 becomes 99, and the event that finds 99 wins. With mark 1 the
+  // first event wins.
   if (_progress[id] < mark(id) - 1) {
     ++_progress[id];
   } else {
